A save replaces the target as soon as the write, sync and close calls have reported success. The contents of the new file are not looked at before that, so a file that comes back short or with different bytes still takes the place of a good recording. We want a save to read the new file back and compare it with what was to be saved before the target is touched. On a difference or a read error it should return false and leave the target as it was. Targets whose permissions allow writing but not reading must still save. The extra reading time is acceptable.

`SaveAtomically` decides whether to replace the target from one flag, `written`. That flag combines the result of `WriteWaveForm`, the result of `file.Sync()` and the result of `file.Close()`. When all three are true, `ReplaceAtomically` puts the temporary file in the target's place. These are reports about calls. Nothing in the function opens the temporary file again to see what it contains.

This matters because the replacement cannot be undone. Up to that point the old recording still exists and a failure costs nothing, since the temporary file is removed and the caller gets false. After it, the old recording is gone. If the file system reported success for data it does not give back, or if the layer that lays out the chunks put a byte in the wrong place, the user finds out only when opening the result. The cheap moment to notice is just before `ReplaceAtomically`, and the failure path needed for it is already there.

So I add one more condition to `written`: after the close, the temporary file is opened for reading and compared with what was to be saved. The check has to come after `file.Close()`, because closing can still report pending data that could not be written, and because `file` was opened for writing. The short circuit in `written && ReadsBack(...)` means that a save which has already failed does no extra reading.

The first candidate for the check is `LoadWaveFile`, but it does not fit. It refuses an empty "data" chunk, while a save with `DataSize` 0 is allowed. It also accepts only one or two channels and 8 or 16 bits, and the save path does not test those values. Moreover, it takes a block as large as the recording, so a save would need the samples in memory twice.

The second candidate is to walk the chunks with `DescendRiff` and `DescendChunk` and compare their fields. That is closer, but it searches for chunks and skips others, which is right for foreign files and needlessly tolerant here. A file we have just written has exactly one correct sequence of bytes: 44 header bytes, the samples, and a zero pad byte when their number is odd. Comparing those bytes directly is both shorter and stricter.

`EncodeWaveHeader` therefore puts together the expected 44 bytes in one buffer, without `CreateChunk` or `Ascend`. The chunk codes and sizes go in at fixed offsets, and the format record is copied to offset 20. Because this does not go through the file layer, a mistake in how that layer gathers and places the header pieces shows up as a difference. The format record and the form size are still shared with the writer, so an error in calculating either of them is not something this check can find.

That sharing is deliberate. The form size moves into `WaveFormSize`, since the writer needs it for `form.Size` and the check needs it for both the header and the expected file length. The format record is now encoded once in `SaveAtomically` and given to both `WriteWaveForm` and `ReadsBack`. The alternative is to carry `SampleRate`, `Channels` and `BitsPerSample` through two more functions, and three neighbouring parameters of the same type are easy to swap. The arithmetic of the size and the call that encodes the record stay the same, so the bytes written do not change.

`HoldsBytes` does the comparing. It reads up to 64 KiB at a time into a buffer on the stack and compares each piece with `std::memcmp`. For 100000 bytes of samples that means one piece of 65536 bytes and one of 34464. The buffer size does not depend on the recording, and the check takes no heap block of its own. A short read and a read error are both treated as a difference, because the result of `Read` then is not the number of bytes asked for.

Permissions are the case that needs care. The new file takes the permissions of an existing target, and the target only has to be writable. A target with write permission but no read permission saves today, yet its temporary file cannot be opened for reading. If `ReadsBack` returned false there, a save that works now would start to fail. It therefore returns true when `OpenRead` fails, and the results of the write calls decide as they do today. If `OpenRead` fails because the temporary file has disappeared, this does no harm, since `ReplaceAtomically` has no file to move and should fail itself.

As an example, take five samples of mono 8-bit sound at 8000 frames per second. `WaveFormSize(5)` is 4 + 24 + 8 + 5 + 1, which is 42, so the whole file must be 50 bytes long. Suppose every call reports success but the file comes back with 49 bytes because the pad byte is missing. Under the present lines `written` is true and the 49-byte file replaces the target. With the check, 49 is not 50, `written` becomes false, the temporary file is removed and the caller gets false. If the file has 50 bytes but the third sample differs, the length agrees and `std::memcmp` finds the difference.

The empty recording works without a special case. `WaveFormSize(0)` is 36, the expected length is 44, and the header is compared as usual. `HoldsBytes` is then called with a count of 0 for the samples and for the pad byte, so its loop does not run and a null `Data` pointer is never used. At the other end, a `DataSize` of 2147483647 gives a form size of 2147483684, which fits in 32 bits, and the addition of the 8 header bytes is done in 64 bits.

The check has a limit that I want to state plainly. The system may answer the reads from memory instead of from the disk, so agreement does not prove that the medium holds the bytes; `Sync` remains the step responsible for that. What the check establishes is that the file, as the system hands it out at that moment, is the one we meant to save.

The cost is one sequential read of the new file for each successful save whose new file can be opened for reading, plus the comparison. The save benchmarks will probably show it for long recordings. I do not make it optional, because a switch would need a changed interface, and the programs that save through this function can replace a file that the user may want to keep. For them the signature stays the same, and false already means that the target was left alone.

Tests should pin down that ordinary saves give the same bytes as before, for even, odd and zero `DataSize`, and for a recording longer than 64 KiB so that the loop runs more than once. A test with an existing target that is writable but not readable should still get true, and it has to run as an ordinary user, since a privileged one can read the file anyway. The refusal itself is harder to provoke, because the temporary file has to change between the close and the check. That probably needs a substitute for the system layer that drops or alters a byte while reporting success, and the test should then find the old target unchanged and no temporary file left.

@@ -1,5 +1,7 @@
 #include "WaveFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "LittleEndian.h"
@@ -10,6 +12,9 @@
 
 constexpr std::size_t FormatRecordBytes = 16;  // PCMWAVEFORMAT
 constexpr std::uint16_t PcmFormatTag = 1;
+constexpr std::size_t ChunkHeaderBytes = 8;      // id and declared size
+constexpr std::size_t WaveHeaderBytes = 44;      // what a saved file has before its samples
+constexpr std::size_t CompareBytes = 64 * 1024;  // read at a time when a save is checked
 
 struct TFormatRecord {
     std::uint16_t FormatTag = 0;
@@ -48,14 +53,22 @@
     PutLittleEndian16(Bytes + 14, std::uint16_t(BitsPerSample));
 }
 
-bool WriteWaveForm(TRiffFile &File, const std::uint8_t *Data, std::int32_t DataSize,
-                   std::int32_t SampleRate, std::int32_t Channels, std::int32_t BitsPerSample)
+// The declared size of a saved form: "WAVE" + fmt chunk + data chunk with its pad byte.
+std::uint32_t WaveFormSize(std::int32_t DataSize)
 {
     const std::uint32_t pad = std::uint32_t(DataSize) & 1u;
+    return std::uint32_t(4 + (ChunkHeaderBytes + FormatRecordBytes) + ChunkHeaderBytes)
+         + std::uint32_t(DataSize) + pad;
+}
+
+// `Record` is the encoded format record, FormatRecordBytes long.
+bool WriteWaveForm(TRiffFile &File, const std::uint8_t *Record, const std::uint8_t *Data,
+                   std::int32_t DataSize)
+{
     TChunkInfo form;
     form.FormType = FourCC("WAVE");
-    // "WAVE" + fmt chunk + data chunk header: the final size, so the form is never patched.
-    form.Size = 4 + (8 + FormatRecordBytes) + 8 + std::uint32_t(DataSize) + pad;
+    // The final size, so the form is never patched.
+    form.Size = WaveFormSize(DataSize);
     if (!File.CreateChunk(form, true))
         return false;
 
@@ -64,9 +77,7 @@
     format.Size = FormatRecordBytes;
     if (!File.CreateChunk(format, false))
         return false;
-    std::uint8_t record[FormatRecordBytes];
-    EncodeFormatRecord(record, SampleRate, Channels, BitsPerSample);
-    if (File.Write(record, sizeof record) != std::int64_t(sizeof record))
+    if (File.Write(Record, FormatRecordBytes) != std::int64_t(FormatRecordBytes))
         return false;
     if (!File.Ascend(format))
         return false;
@@ -81,6 +92,59 @@
     if (!File.Ascend(data))
         return false;
     return File.Ascend(form);
+}
+
+// The bytes that a saved file must begin with. They are put together here without the file
+// layer, so that a chunk header which that layer misplaced shows up as a difference.
+void EncodeWaveHeader(std::uint8_t *Bytes, const std::uint8_t *Record, std::int32_t DataSize)
+{
+    PutLittleEndian32(Bytes, FourCC("RIFF"));
+    PutLittleEndian32(Bytes + 4, WaveFormSize(DataSize));
+    PutLittleEndian32(Bytes + 8, FourCC("WAVE"));
+    PutLittleEndian32(Bytes + 12, FourCC("fmt "));
+    PutLittleEndian32(Bytes + 16, std::uint32_t(FormatRecordBytes));
+    std::copy_n(Record, FormatRecordBytes, Bytes + 20);
+    PutLittleEndian32(Bytes + 36, FourCC("data"));
+    PutLittleEndian32(Bytes + 40, std::uint32_t(DataSize));
+}
+
+// Whether the next `Count` bytes of the file are those at `Expected`. Compared piece by
+// piece, so that checking a long recording takes no second block of its size.
+bool HoldsBytes(TRiffFile &File, const std::uint8_t *Expected, std::size_t Count)
+{
+    std::uint8_t piece[CompareBytes];
+    while (Count > 0) {
+        const std::size_t wanted = std::min(Count, CompareBytes);
+        if (File.Read(piece, wanted) != std::int64_t(wanted))
+            return false;  // a read error, or the file ends too early
+        if (std::memcmp(piece, Expected, wanted) != 0)
+            return false;
+        Expected += wanted;
+        Count -= wanted;
+    }
+    return true;
+}
+
+// Whether the written and closed file gives back what was to be saved, byte for byte.
+bool ReadsBack(const std::filesystem::path &FileName, const std::uint8_t *Record,
+               const std::uint8_t *Data, std::int32_t DataSize)
+{
+    TRiffFile file;
+    // The file has the permissions of the target, which may allow writing but not reading.
+    // Then there is nothing to compare, and the results of the write calls decide alone.
+    if (!file.OpenRead(FileName))
+        return true;
+    if (file.FileSize() != std::uint64_t(ChunkHeaderBytes) + WaveFormSize(DataSize))
+        return false;  // cut off, or longer than what was written
+
+    std::uint8_t header[WaveHeaderBytes];
+    EncodeWaveHeader(header, Record, DataSize);
+    if (!HoldsBytes(file, header, sizeof header))
+        return false;
+    if (!HoldsBytes(file, Data, std::size_t(DataSize)))
+        return false;
+    const std::uint8_t pad = 0;
+    return HoldsBytes(file, &pad, std::size_t(DataSize) & 1u);
 }
 
 std::filesystem::path ResolvedTarget(const std::filesystem::path &FileName)
@@ -99,14 +163,19 @@
                     std::int32_t DataSize, std::int32_t SampleRate, std::int32_t Channels,
                     std::int32_t BitsPerSample)
 {
+    // Encoded once: the same record is written and then looked for in the finished file.
+    std::uint8_t record[FormatRecordBytes];
+    EncodeFormatRecord(record, SampleRate, Channels, BitsPerSample);
+
     const std::filesystem::path target = ResolvedTarget(FileName);
     TRiffFile file;
     std::filesystem::path temporary;
     if (!file.CreateBeside(target, temporary))
         return false;
-    bool written = WriteWaveForm(file, Data, DataSize, SampleRate, Channels, BitsPerSample)
-                && file.Sync();
+    bool written = WriteWaveForm(file, record, Data, DataSize) && file.Sync();
     written = file.Close() && written;
+    // The last moment at which a bad file costs nothing: the target is still the old one.
+    written = written && ReadsBack(temporary, record, Data, DataSize);
     if (!written || !ReplaceAtomically(temporary, target)) {
         RemoveFile(temporary);
         return false;
